The split notice in the HUD vanishes abruptly. It stays at full strength until its `ShowSeconds` run out, and in the next frame its text is gone. A sudden cut like that catches the eye while the player is steering. We want the notice to fade out smoothly in its last moments, for both coloured differences and plain split times. It must still disappear at the same moment as today, keep the same text and hue, and stay fully readable for at least the first half of its time, even with a short `ShowSeconds`.

`SplitNotice::update()` decides between two states. A split is fresh when the run is still going and fewer than `ShowSeconds` scaled seconds have passed since `lastSplitTime()`. While it is fresh, the label gets its text and a colour. Once it is not, the text is emptied. The age of the split is computed inside that comparison and then thrown away, so the rest of the function cannot tell a new notice from one about to go.

The colours passed to `setColor` are always opaque. `kAheadColor` and `kBehindColor` both have an alpha of 1, and so does the white used when the best run never passed the checkpoint. With the default `ShowSeconds` of 2, a split 1.0 seconds old and one 1.9 seconds old therefore look identical, and at 2.0 the text is cleared. That one-frame step is the abrupt cut.

The fade belongs in the alpha of the label's colour. The component already sets that colour on every fresh frame, so no extra state is needed: the opacity follows from the age and `ShowSeconds` alone. A routine that counts the alpha down would have to be stopped and restarted when another checkpoint is passed during the fade. Computing from the age handles that case by itself, because a new split resets `lastSplitTime()` and the next update is back at full alpha.

I keep the freshness test exactly as it is, with the age given a name. The fade must lie inside the existing time, not after it, so it covers the last 0.4 seconds before `ShowSeconds` is reached. With the default, a split 1.0 seconds old has 1.0 seconds left and stays at alpha 1. At 1.7 seconds there are 0.3 left, which gives 0.3 / 0.4, or 0.75. At 1.9 seconds the alpha is 0.25, where today it is still 1. At 2.0 the notice is cleared, as it is now.

`ShowSeconds` is configurable from scene data, so a fixed 0.4 seconds is not safe for every value. A scene that sets it to 0.5 would have only 0.1 seconds of full strength. I therefore also limit the fade to half of the notice's time. For 0.5 the fade then lasts 0.25 seconds, so a split 0.2 seconds old is still opaque, and at 0.4 seconds the 0.1 left gives an alpha of 0.4. With the default, half would be a full second, so the 0.4 applies.

The division needs a check, since the fade length would be zero for a `ShowSeconds` of zero. The helper is called only for a fresh split, and for an age of zero or more, fresh means that `ShowSeconds` is greater than the age and hence positive. Even so, I return full opacity first whenever the time left is at least the fade length, which also covers zero against zero. If the clock is ever set back, so that the age becomes negative, the time left only grows and the notice stays opaque. The clamp keeps the ratio between 0 and 1.

The clock stays the scaled one. `time().time()` holds still while the time scale is 0, so a notice that is half faded when the game pauses stays half faded, and it continues when play resumes. Using unscaled time for the fade alone would let it run ahead of the clearing test, so both have to read the same age.

The two branches that choose the text currently also set the label's colour themselves. I would rather have them choose a colour, then apply the opacity once and call `setColor` once. That way the bare split time and the coloured difference cannot end up fading differently. `differenceColor` itself must keep returning opaque colours, because the table's markup takes its colour from it too and callers compare its result with the two constants. The text is still written only when it differs, so the fade causes no extra `setText` calls.

Without more care, the label would be left nearly transparent after the notice is cleared. The next split sets its own colour, so the notice would not suffer, but anything else that later wrote to this label would inherit the faded alpha. I restore the alpha to 1 when the text is emptied, which is the alpha a notice leaves behind today. The same path covers a run that ends during the fade. Drawing probably honours the alpha of the label's colour already; that should be checked on screen once.

A test should pass a checkpoint and read the label's colour and text at several ages. With the default time, the alpha should be 1 at 1.0 seconds and about 0.25 at 1.9, with unchanged text and red, green and blue, and the text should be empty once 2 seconds have passed. A short `ShowSeconds` such as 0.5 should be opaque at 0.2 seconds. A second split passed during the fade should bring the alpha back to 1. One case without a difference is worth including as well, to cover the white notice.

@@ -1,11 +1,13 @@
 /*
  * Turns race results into label text with colour markup. Two components poll RaceService in
- * update(): one rewrites its label as a split appears and ages, the other fills its label once
- * after the run has finished, then rests until it is enabled again. Both take their signs and
- * colours from the same pair of helpers, which round to hundredths first so that the two agree.
+ * update(): one rewrites its label as a split appears and ages, fading it out just before it is
+ * cleared, the other fills its label once after the run has finished, then rests until it is
+ * enabled again. Both take their signs and colours from the same pair of helpers, which round to
+ * hundredths first so that the two agree.
  */
 #include "race/split_display.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// A notice fades over the last kFadeSeconds of its time on screen, but never over more than
+// kMaxFadeShare of that time, so that a short notice can still be read.
+constexpr double kFadeSeconds = 0.4;
+constexpr double kMaxFadeShare = 0.5;
+
+// A split the best run never passed: neither ahead nor behind.
+constexpr eng::Color kPlainColor{1.f, 1.f, 1.f, 1.f};
+
 // Channels of 0..1 are scaled to 0..255, and the added 0.5 makes the truncating cast round:
 // kAheadColor gives 64, 217 and 89, so "[40d959]". Alpha is dropped.
 std::string markup(eng::Color c) {
@@ -26,6 +36,16 @@
     std::snprintf(buf, sizeof buf, "[%02x%02x%02x]", int(c.r * 255.f + 0.5f), int(c.g * 255.f + 0.5f),
                   int(c.b * 255.f + 0.5f));
     return buf;
+}
+
+// How opaque a notice is at `age` seconds of its `showSeconds`: 1 until the fade begins, then
+// evenly down to 0 at the moment it is cleared. With 2 seconds to show, an age of 1.7 gives 0.75.
+float noticeOpacity(double age, float showSeconds) {
+    const double fade = std::min(kFadeSeconds, double(showSeconds) * kMaxFadeShare);
+    const double left = double(showSeconds) - age;
+    // Tested first, so that a fade of no length is never divided by.
+    if (left >= fade) return 1.f;
+    return float(std::clamp(left / fade, 0.0, 1.0));
 }
 
 std::string coloured(float difference) {
@@ -57,20 +77,28 @@
     if (!label) return;
     const RaceService* race = engine().findService<RaceService>();
     const SplitResult* split = race ? race->lastSplit() : nullptr;
-    // A non-null split implies a non-null race, so testing split first covers both dereferences.
-    const bool fresh = split && race->running() && time().time() - race->lastSplitTime() < ShowSeconds;
+    // A non-null split implies a non-null race, so testing split first covers every dereference.
+    // The age is in scaled seconds: a paused game holds the fade as well.
+    const double age = split ? time().time() - race->lastSplitTime() : 0.0;
+    const bool fresh = split && race->running() && age < ShowSeconds;
     if (!fresh) {
-        if (!label->text.empty()) label->setText("");
+        if (!label->text.empty()) {
+            label->setText("");
+            // The fade ends here; the label is not left transparent.
+            label->color.a = 1.f;
+        }
         return;
     }
     std::string text;
+    eng::Color color = kPlainColor;
     if (split->difference) {
         text = formatDifference(*split->difference);
-        label->setColor(differenceColor(*split->difference));
+        color = differenceColor(*split->difference);
     } else {
         text = formatRunTime(split->clock);
-        label->setColor({1.f, 1.f, 1.f, 1.f});
     }
+    color.a *= noticeOpacity(age, ShowSeconds);
+    label->setColor(color);
     if (label->text != text) label->setText(text);
 }
 
